The tests of the pattern driver repeat the same steps whenever they adjust a stored line type: fetch the definition, alter the current record, put it back. The set-up of types that carry element texts also states each text's start and length by hand, next to a combined string such as "ABC", so changing a text means recounting positions. Please remove this repetition, so that a test states what it changes about a type, and its texts as plain strings per element. The stored types, the cases and their checks must stay as they are.

The file adjusts a stored line type in five places: `texted()`, the multi-line case, the case that turns elements, the circle `setup()` and the case of a circle drawn solid. Each one calls `GET_LINTYP_DEFINITION(t)`, writes into `XJLTYP.current`, and calls `PUT_LINTYP_DEFINITION(t)`. Only the middle step says anything about the test. The other two are protocol, and if the put is forgotten, the altered record probably never reaches the table, so the test would exercise an unaltered type.

The second repetition lies in the element texts. `texted()` assigns "ABC" to `XJLTYP.current_text` and then describes two slices of it: start 1 and length 2 for element 1, start 3 and length 1 for element 2. The circle `setup()` does the same for "X", with start 1 and length 1. These numbers are entirely determined by the strings. If someone changes "AB" to "ABD", they must also change the combined string, the length of element 1 and the start of element 2, and nothing in the set-up points out a mismatch.

I want two small helpers in the `PatternDriver` fixture. `change_type` takes an index and a callable, fetches the definition, passes `XJLTYP.current` to the callable and stores the result. `set_texts` takes the record and one entry per element with a font, a string and a height. `CircleElements` derives from `PatternDriver`, so both fixtures can use them without a second copy.

For `texted()`, the entries are font 5 with "AB" and font 7 with "C", both 1 high. `set_texts` starts with an empty string, so element 1 gets start 0 + 1 = 1 and length 2. The string is then "AB", so element 2 gets start 2 + 1 = 3 and length 1. At the end `XJLTYP.current_text` is assigned "ABC". These are the same values that the present lines write by hand. For the circle type, the single entry of font 5, "X" and height 2 gives start 1 and length 1, again as today.

One alternative is a helper that takes the element number, font, start, length and height as plain arguments. It would be shorter, but a call with five bare numbers in a row is harder to read than the present assignments, and the positions would still be counted by hand. Deriving them from the strings removes the actual source of mistakes. Another alternative is to let `set_texts` do the fetch and the store itself. The circle `setup()` also writes `kAcrossOffset` into the same record, so it would then need a second round trip. Working on a record that is already fetched keeps both writes in one step.

The order of operations matters for the text. `XJLTYP.current_text` is a buffer beside the record, and the fetch probably fills it from the stored type while the store probably packs it back. The assignment therefore has to happen between the two calls, as it does now. Because `set_texts` is called from inside the callable, it runs after the fetch and before the store. Within that window the buffer and the record fields are separate members, so it makes no difference that the string is assigned after the fields instead of before them.

`GET_LINTYP_DEFINITION` and `PUT_LINTYP_DEFINITION` take the index as `int32_t&`. `change_type` takes it by value, which gives both calls an lvalue and also accepts the result of `texted()` or `half_and_half()` directly. In the solid-circle case the present code copies `XJCML.ltype` into a local before passing it on. The by-value parameter makes the same copy, so the line state itself is still never handed to those routines.

The simple cases become short. The multi-line case sets `kMultiLine` to 1 on the type that `half_and_half()` returns, and the solid case sets the repeat to 100. Both types are already selected through `use` before the record changes, and that order is kept. The turned case writes 90 and 180 degrees into elements 1 and 2 in one callable. In the circle `setup()`, the callable captures `across` by value, because the offset differs between the cases that call it.

I do not make `set_texts` handle elements without a text or check the number of entries. Both types here have a text on each of their elements, the entries go to elements 1, 2 and so on in order, and the combined strings are at most three characters long. A more general helper would have no user in these tests.

No new case is needed, because the existing expectations already cover the set-up. The checks that the first stroked text is "AB" and the second is "C" would fail if a start or length were derived wrongly. The four texts around the circle depend on the "X" entry, and the turned case depends on both angles reaching the stored record. All of these checks stay word for word.

@@ -35,6 +35,35 @@
     PipelineTest::TearDown();
   }
 
+  // The text on one element of a complex type.
+  struct ElementText {
+    int32_t font;
+    std::string text;
+    float height;
+  };
+  // Gives elements 1, 2, ... of the fetched type these texts, one after the
+  // other in the type's text buffer.
+  static void set_texts(LineTypeRecord& rec, std::initializer_list<ElementText> texts) {
+    std::string all;
+    int32_t k = 1;
+    for (const ElementText& e : texts) {
+      rec.font(k) = e.font;
+      rec.text_start(k) = static_cast<int32_t>(all.size()) + 1;
+      rec.text_length(k) = static_cast<int32_t>(e.text.size());
+      rec.set_real(ltype_word::kTextHeight, k, e.height);
+      all += e.text;
+      ++k;
+    }
+    XJLTYP.current_text.assign(all);
+  }
+  // Fetches type t, lets fn change its record and stores it again.
+  template <class Fn>
+  static void change_type(int32_t t, Fn fn) {
+    GET_LINTYP_DEFINITION(t);
+    fn(XJLTYP.current);
+    PUT_LINTYP_DEFINITION(t);
+  }
+
   // A dash and a gap, each half of a repeat of 10.
   static int32_t half_and_half() { return use(add_type("HALF", 10.0, {0.5, 0.5})); }
   static int32_t use(int32_t t) {
@@ -46,18 +75,7 @@
   // dash (font 5) and "C" on the gap (font 7), 1 unit high.
   static int32_t texted() {
     int32_t t = add_type("TEXTED", 10.0, {0.5, 0.5}, 2);
-    GET_LINTYP_DEFINITION(t);
-    LineTypeRecord& rec = XJLTYP.current;
-    XJLTYP.current_text.assign("ABC");
-    rec.font(1) = 5;
-    rec.text_start(1) = 1;
-    rec.text_length(1) = 2;
-    rec.set_real(ltype_word::kTextHeight, 1, 1.0f);
-    rec.font(2) = 7;
-    rec.text_start(2) = 3;
-    rec.text_length(2) = 1;
-    rec.set_real(ltype_word::kTextHeight, 2, 1.0f);
-    PUT_LINTYP_DEFINITION(t);
+    change_type(t, [](LineTypeRecord& rec) { set_texts(rec, {{5, "AB", 1.0f}, {7, "C", 1.0f}}); });
     return use(t);
   }
 };
@@ -108,10 +126,7 @@
 }
 
 TEST_F(PatternDriver, MultiLineTypesDrawNothingHere) {
-  int32_t t = half_and_half();
-  GET_LINTYP_DEFINITION(t);
-  XJLTYP.current.word(ltype_word::kMultiLine) = 1;
-  PUT_LINTYP_DEFINITION(t);
+  change_type(half_and_half(), [](LineTypeRecord& rec) { rec.word(ltype_word::kMultiLine) = 1; });
   EXPECT_TRUE(polyline({{0, 0}, {24, 0}}).empty());
 }
 
@@ -147,11 +162,10 @@
 
 TEST_F(PatternDriver, ElementsAreTurnedByTheirOwnTurn) {
   // "C" turned half round and "AB" a quarter, along a line up the y axis.
-  int32_t t = texted();
-  GET_LINTYP_DEFINITION(t);
-  XJLTYP.current.set_real(ltype_word::kTurn, 1, 90.0f);
-  XJLTYP.current.set_real(ltype_word::kTurn, 2, 180.0f);
-  PUT_LINTYP_DEFINITION(t);
+  change_type(texted(), [](LineTypeRecord& rec) {
+    rec.set_real(ltype_word::kTurn, 1, 90.0f);
+    rec.set_real(ltype_word::kTurn, 2, 180.0f);
+  });
   polyline({{0, 0}, {0, 10}});
   ASSERT_EQ(stroke_text_calls().size(), 2u);
   EXPECT_NEAR(stroke_text_calls()[0].cosine, -1.0, 1e-9);
@@ -186,14 +200,10 @@
     int32_t n = circle(32.0, 24.0, 10.0);
     set_circle_direction(n, direction);
     int32_t t = add_type("AROUND", 2.0 * kPi * 10.0 / 4.0, {1.0}, 1);
-    GET_LINTYP_DEFINITION(t);
-    XJLTYP.current_text.assign("X");
-    XJLTYP.current.font(1) = 5;
-    XJLTYP.current.text_start(1) = 1;
-    XJLTYP.current.text_length(1) = 1;
-    XJLTYP.current.set_real(ltype_word::kTextHeight, 1, 2.0f);
-    XJLTYP.current.set_real(ltype_word::kAcrossOffset, 1, across);
-    PUT_LINTYP_DEFINITION(t);
+    change_type(t, [across](LineTypeRecord& rec) {
+      set_texts(rec, {{5, "X", 2.0f}});
+      rec.set_real(ltype_word::kAcrossOffset, 1, across);
+    });
     use(t);
     XJCML1.circle = n;
     int32_t on = 1;
@@ -235,10 +245,7 @@
 
 TEST_F(CircleElements, ACircleDrawnSolidGetsNoElements) {
   setup(0, 0.0f);
-  int32_t t = XJCML.ltype;
-  GET_LINTYP_DEFINITION(t);
-  XJLTYP.current.set_repeat(100.0);  // longer than the circle
-  PUT_LINTYP_DEFINITION(t);
+  change_type(XJCML.ltype, [](LineTypeRecord& rec) { rec.set_repeat(100.0); });  // longer than the circle
   polyline({{42, 24}, {42, 24.5}});
   EXPECT_TRUE(stroke_text_calls().empty());
 }
